The archive tests barely check that a disabled connection keeps its device out of a recorder's archive. The one case has a microphone that supplies the audio identifier anyway, so a recorder that ignored the disabled state could still pass. Cover connections that are switched off on a finished session, for separate devices and for a muxed one, so that archives keep naming just the enabled sources.

The recorder promises to archive the identifiers of the devices whose sound or video is enabled, and nothing else. The test for that, leavesOutADisabledConnection, records "microphone" and "tape camera" and expects audioDeviceUniqueID=microphone and videoDeviceUniqueID=tape camera. It relies on the session having disabled the tape camera's sound, but the microphone also qualifies for the audio key. The next test states that the last qualifying connection wins. If the microphone's input comes after the camera's, which is probably how the session is built, an encoder that never looked at isEnabled() would still write the same two entries.

The case that separates the two behaviours is one where no other connection can fill the key. With "microphone" and "camera", disabling the microphone's sound must leave just videoDeviceUniqueID=camera, whereas an encoder that ignores the state would still write audioDeviceUniqueID=microphone too. ElementsAre with a single entry catches that, because it rejects an additional key. I then enable the microphone again and disable the camera's video, which must give just audioDeviceUniqueID=microphone. That second half also shows that the state is read when the archive is written, since the same recorder gives two different results.

The muxed device needs its own test, because there one device stands behind both keys. With both connections enabled, "tape camera" appears twice. With its sound disabled, videoDeviceUniqueID=tape camera must remain alone, so the decision has to be made for each connection and not for the device as a whole. Disabling the video as well must leave the dictionary empty, even though the device is still in the session.

The tests need a way to reach a connection by device and media type. I could index into inputs() and connections() directly, but that would tie these tests to an order that they are not about, and a muxed input has two connections to tell apart. A small fixture helper, setEnabled, that matches the device's uniqueID() and the connection's mediaType() keeps each test to the state it sets and the keys it expects. It changes every match, so it does not matter whether the muxed device is represented by one input or two. It dereferences device(), which is null for a screen input, so its comment limits it to sessions made of device inputs; both new tests use such sessions. If an identifier were mistyped, nothing would be switched and the following expectation would fail, so the helper needs no check of its own.

I keep leavesOutADisabledConnection as it is, since it covers a different situation: there the session chooses which connection is off, not the test. A one-line comment above it makes that difference clear. The recorder itself needs no change, because its documented contract already describes these results.

@@ -51,6 +51,22 @@
         lumora::KeyedUnarchiver::unarchivedObject(archive, LMRRecorderClasses(), error));
   }
 
+  // Switches the connections of that type on the named device. For sessions of device inputs only, as the screen's
+  // input has no device to ask for its ID.
+  static void setEnabled(const LMRLocalVideoRecorder& recorder, const std::string& deviceID, MediaType type,
+                         bool enabled) {
+    for (const auto& input : recorder.captureSession()->inputs()) {
+      if (input->device()->uniqueID() != deviceID) {
+        continue;
+      }
+      for (const auto& connection : input->connections()) {
+        if (connection->mediaType() == type) {
+          connection->setEnabled(enabled);
+        }
+      }
+    }
+  }
+
   // The keys of an archived recorder, as "key=value" in their order.
   static std::vector<std::string> keys(const LMRLocalVideoRecorder& recorder) {
     // Archives the recorder, parses the result back as an XML property list and reads its "keys"
@@ -86,9 +102,28 @@
               testing::UnorderedElementsAre("audioDeviceUniqueID=tape camera", "videoDeviceUniqueID=tape camera"));
 }
 
+// Here the session itself leaves the tape camera's sound disabled, as the microphone serves that role.
 TEST_F(RecorderArchive, leavesOutADisabledConnection) {
   EXPECT_THAT(keys(*recorderOf("microphone", "tape camera")),
               testing::UnorderedElementsAre("audioDeviceUniqueID=microphone", "videoDeviceUniqueID=tape camera"));
+}
+
+// No other connection can fill the key of the disabled one, so the key must be absent.
+TEST_F(RecorderArchive, leavesOutADevice_whileItsOnlyConnectionIsDisabled) {
+  const auto recorder = recorderOf("microphone", "camera");
+  setEnabled(*recorder, "microphone", MediaType::Sound, false);
+  EXPECT_THAT(keys(*recorder), ElementsAre("videoDeviceUniqueID=camera"));
+  setEnabled(*recorder, "microphone", MediaType::Sound, true);
+  setEnabled(*recorder, "camera", MediaType::Video, false);
+  EXPECT_THAT(keys(*recorder), ElementsAre("audioDeviceUniqueID=microphone"));
+}
+
+TEST_F(RecorderArchive, holdsAMuxedDeviceOnlyUnderTheKeysOfItsEnabledConnections) {
+  const auto recorder = recorderOf("tape camera", "tape camera");
+  setEnabled(*recorder, "tape camera", MediaType::Sound, false);
+  EXPECT_THAT(keys(*recorder), ElementsAre("videoDeviceUniqueID=tape camera"));
+  setEnabled(*recorder, "tape camera", MediaType::Video, false);
+  EXPECT_THAT(keys(*recorder), IsEmpty());
 }
 
 // A second sound input is added after the session is built, and the archive names it rather than
